In a one-line box, a screen reader that asks about an emoji, or any other character stored as a surrogate pair, can be given half of it. The character at, before or after an offset may be a lone surrogate, a word breaks off at a letter of this kind, and the character's rectangle, the caret, a selection or a replacement can cut the pair, which leaves damaged text in the box. These requests should treat the pair as one character. A surrogate without its partner should count as a character by itself. Offsets should keep their present numbering.

The offsets of the accessible text interface count QChar units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Several methods here accept any offset as the edge of a character. An offset between the two halves is valid as a number, but it is not a place where anything can begin or end. Whoever asks for it gets half a character back or, worse, changes the text there.

The character case in piece shows that the problem was half foreseen. It adds step to offset, and if the unit it lands on is a high surrogate it extends the end by one. That is right only when the landing place is the first half. With "a", U+1F600 and "b" in the box, the emoji takes offsets 1 and 2, "b" is at 3 and the count is 4. At offset 1 with step 0 the answer is the range 1 to 3, which is correct.

Other requests on the same text go wrong. Step 1 from offset 1 lands on 2, which is the low surrogate, so the character after the emoji is reported as the range 2 to 3, a lone half, instead of "b". Step -1 from offset 3 also lands on 2 and gives the same half, instead of the emoji. Step 0 at offset 2 does so too. A lone surrogate cannot be encoded as UTF-8, so a screen reader probably receives a replacement character and says something meaningless.

My fix is to move the offset back to the start of its character first, and then to step by whole characters. From offset 1, step 1 now gives 3 to 4, "b". From offset 3, step -1 gives 1 to 3, the emoji. Offset 2 with step 0 also gives 1 to 3. For text without pairs the results stay as they are: step -1 at offset 0 returns an empty string, and so do step 0 and step 1 at the end of the text, with start and end left at -1.

There is one difference for malformed text. Today a high surrogate is joined with whatever unit follows it, even a plain letter. I test that a high surrogate is followed by a low one, so an unpaired half counts as one character and its neighbour stays separate. That seems the only sensible reading of such text, and it means that the helpers never move an offset unless there is a real pair around it.

Words have a related fault. inWord takes a single QChar, and neither half of a pair is a letter by itself, so a letter outside the plane counts as a gap between words. Take U+20BB7 followed by two ordinary ideographs, four units in all. At offset 0 the present loops skip units 0 and 1 as a gap and report the range 0 to 2, and at offset 2 they report 2 to 4. One word is therefore read as two.

I make inWord take the text and an offset, and combine the pair into its code point before asking QChar for the category. Either half then gives the same answer, so the loops can go on moving one unit at a time: the answer can change only between two characters, never inside one. In the example, offsets 0 and 2 both give the range 0 to 4. An emoji is a symbol and not a letter, so it still belongs to the gap after a word, as it does now.

The requests that act on the box matter more than those that only read. replaceText clamps both offsets and then joins all.left(start), the new text and all.mid(end). With the first example, replacing the range 2 to 3 by nothing leaves "a", a lone high surrogate and "b", which is damaged content that the user did not type. Deletions and insertions probably go through the same method. With the range widened to whole characters, the same call gives "ab".

An empty range needs separate care, because an insertion is a replacement with equal ends. If I widened it as well, inserting "x" at offset 2 would delete the emoji. So both ends of an empty range move back to the start of the pair, and the result is "a", "x", the emoji and "b". This is the easiest detail to get wrong, so the rule belongs in one helper, coverWhole, that selecting and replacing share.

A selection can also run backwards, because setSelection passes end - start to QLineEdit, and that is negative when start is the larger. I keep this direction, since it decides where the caret ends up, and give coverWhole the smaller offset first in either case. Selecting 1 to 2 then passes start 1 and length 2, and selecting 3 to 2 passes start 3 and length -2. An offset outside the text is never between two halves, so the helpers leave it as it is and QLineEdit treats it as it does now.

For the caret I move an offset inside a pair back rather than forward, so that it agrees with the character that textAtOffset reports there. scrollToSubstring calls the box directly today, so it would miss this rule; calling the interface's own setCursorPosition is enough. Caret, selection and replacement look for pairs in box()->text(), not in shown(): a password shows bullets, in which no pair can be recognised, although the text behind them may contain one.

characterRect needs both corrections. At offset 2 it now measures the text up to the middle of the pair and then the advance of a lone low surrogate, and even at offset 1 it measures the high surrogate alone. I move the offset back and measure the two units together as a string. For a character of one unit I keep the QChar overload of horizontalAdvance, because the string overload may shape the text and round differently, and ordinary rectangles have no reason to change.

I considered counting code points in the interface instead, but then every offset, including those in the events that QLineEdit itself sends, would need converting, and the two numberings would disagree. QTextBoundaryFinder would go further and join combining sequences as well, but that changes the answers for text that is handled consistently today. I also leave text(int, int) literal, since its caller names an exact range and probably relies on the length of the answer. The extra work is small, as the program's single-line boxes hold at most 10000 characters.

A test should fill a box with "a", U+1F600 and "b" and check the character at, before and after each offset, with the start and end values. It should compare characterRect at offsets 1 and 2, place the caret at 2 and expect 1, and select forwards and backwards across half the pair. It should also replace 2 to 3, insert at 2, and repeat the caret check in a password box. The four-unit word completes it, along with a plain ASCII text to show that ordinary answers are unchanged.

@@ -221,10 +221,20 @@
     {
         if (index != 0)
             return;
+        // A selection may run backwards, the caret at its smaller end: the direction is kept.
+        const QString all = box()->text();
+        if (start > end)
+            coverWhole(all, &end, &start);
+        else
+            coverWhole(all, &start, &end);
         box()->setSelection(start, end - start);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    // The pairs are looked for in the text itself: a password's bullets do not show them.
+    void setCursorPosition(int position) override
+    {
+        box()->setCursorPosition(wholeBefore(box()->text(), position));
+    }
     QString text(int start, int end) const override
     {
         const QString all = shown();
@@ -237,11 +247,16 @@
     {
         // Where the caret would stand before and after the character, in screen coordinates.
         const QString all = shown();
-        offset = std::clamp(offset, 0, int(all.size()));
+        offset = wholeBefore(all, std::clamp(offset, 0, int(all.size())));
         const QFontMetrics metrics = box()->fontMetrics();
         const QRect inside = box()->contentsRect().marginsRemoved(box()->textMargins());
         const int left = inside.left() + 2 + metrics.horizontalAdvance(all.left(offset));
-        const int width = offset < all.size() ? metrics.horizontalAdvance(all.at(offset)) : 1;
+        const int units = charEnd(all, offset) - offset;
+        int width = 1; // after the last character: the caret alone
+        if (units == 2)
+            width = metrics.horizontalAdvance(all.mid(offset, units));
+        else if (units == 1)
+            width = metrics.horizontalAdvance(all.at(offset));
         const int top = inside.top() + (inside.height() - metrics.height()) / 2;
         return QRect(box()->mapToGlobal(QPoint(left, top)), QSize(width, metrics.height()));
     }
@@ -249,7 +264,7 @@
     {
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int start, int) override { box()->setCursorPosition(start); }
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
     // One run, the whole text, with the box's own look: no attribute changes inside it.
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -285,6 +300,7 @@
         const QString all = box()->text();
         start = std::clamp(start, 0, int(all.size()));
         end = std::clamp(end, start, int(all.size()));
+        coverWhole(all, &start, &end); // half a character left behind would damage the text
         box()->setText(all.left(start) + text + all.mid(end));
         box()->setModified(true);
     }
@@ -294,7 +310,38 @@
     // What the box shows: its text, or as many bullets for a password.
     QString shown() const { return box()->displayText(); }
 
-    static bool inWord(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); }
+    // Offsets count QChars, and a character beyond the first 65536 (an emoji, a rare ideograph) takes
+    // two of them, a surrogate pair. An offset between the two stands for the character it cuts; a
+    // surrogate without its partner is a character by itself.
+    static bool cutsPair(const QString &all, int at)
+    {
+        return at > 0 && at < all.size() && all.at(at - 1).isHighSurrogate() && all.at(at).isLowSurrogate();
+    }
+    static int wholeBefore(const QString &all, int at) { return cutsPair(all, at) ? at - 1 : at; }
+    static int wholeAfter(const QString &all, int at) { return cutsPair(all, at) ? at + 1 : at; }
+
+    // Where the character that starts at the offset ends; at the text's end, that end.
+    static int charEnd(const QString &all, int at) { return wholeAfter(all, std::min(at + 1, int(all.size()))); }
+
+    // Widens a range to the whole characters it touches. An empty one stays empty, and moves before
+    // the character it would cut.
+    static void coverWhole(const QString &all, int *start, int *end)
+    {
+        const bool empty = *start == *end;
+        *start = wholeBefore(all, *start);
+        *end = empty ? *start : wholeAfter(all, *end);
+    }
+
+    // Whether the character at the offset is part of a word. Both halves of a pair answer alike, so a
+    // loop that goes by single offsets never stops between them.
+    static bool inWord(const QString &all, int at)
+    {
+        at = wholeBefore(all, at);
+        char32_t c = all.at(at).unicode();
+        if (charEnd(all, at) - at == 2)
+            c = QChar::surrogateToUcs4(all.at(at), all.at(at + 1));
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+    }
 
     // The piece of text of that kind at the offset (step 0), or the one before (-1) or after (1): a
     // character, a word with what follows it up to the next word, or the whole line (one line, one
@@ -312,30 +359,35 @@
             return QString();
         switch (type) {
         case QAccessible::CharBoundary: {
-            const int at = offset + step;
-            if (at < 0 || at >= count)
+            int at = wholeBefore(all, offset);
+            if (step < 0) {
+                if (at == 0)
+                    return QString();
+                at = wholeBefore(all, at - 1);
+            } else if (step > 0) {
+                at = charEnd(all, at);
+            }
+            if (at >= count)
                 return QString();
             *start = at;
-            *end = at + 1;
-            if (all.at(at).isHighSurrogate() && at + 1 < count)
-                ++*end;
+            *end = charEnd(all, at);
             return all.mid(*start, *end - *start);
         }
         case QAccessible::WordBoundary: {
             // The start of the word the offset is in, or of the one before the gap it is in.
             const auto wordStartAtOrBefore = [&](int at) {
-                if (at == count || !inWord(all.at(at))) {
-                    while (at > 0 && !inWord(all.at(at - 1)))
+                if (at == count || !inWord(all, at)) {
+                    while (at > 0 && !inWord(all, at - 1))
                         --at;
                 }
-                while (at > 0 && inWord(all.at(at - 1)))
+                while (at > 0 && inWord(all, at - 1))
                     --at;
                 return at;
             };
             const auto nextWordStart = [&](int at) {
-                while (at < count && inWord(all.at(at)))
+                while (at < count && inWord(all, at))
                     ++at;
-                while (at < count && !inWord(all.at(at)))
+                while (at < count && !inWord(all, at))
                     ++at;
                 return at;
             };
